The sleep tests look only once where they promise something lasting. A hold that lapses on its own, a hold that returns while another window has the keyboard, or a late second output line or message box passes unnoticed. These should make the tests fail.

In the focus test, `waitFor` returns as soon as `saver.held()` equals `mUs`, so it proves that the hold existed at one moment, not that it lasts. This also weakens the next step. After the other window is activated, the test waits for `held()` to equal `mNobody`. If the program dropped its hold by itself shortly after taking it, that wait would succeed although losing the keyboard had released nothing. The wait for `mNobody` has the same gap: a hold taken again while the other window is still active goes unseen, because the test goes straight on to `other.end()`.

The last test has the same problem at its end. Once the screen is green, it counts the windows and compares the output once each. Suppose a second "Failed to prevent sleep!" line arrives 200 ms after the step. Today `output()` still holds one line at the comparison, so the test passes. With a check over 500 ms, a look after the line arrives sees two lines, and the test fails. Likewise, a hold that lapses after 100 ms now fails at the check on `mUs` instead of being mistaken for a release.

I use `staysTrueFor`, which looks repeatedly during a span while the event loop turns and stops at the first failure. The turning loop matters, because the fake screen saver needs it to receive calls from the bus. A plain sleep followed by one comparison would miss a hold that lapses and returns in between. A longer deadline for `waitFor` would not help either, since it returns at the first success.

I keep the existing comparisons in front of the final span, because `QCOMPARE` prints the actual values when something is already wrong. The checks should hold for the program as it is: nothing is pressed or activated during the spans, and the show is at rest after `open()`. I leave the return of the hold after the final activation as a single wait, since focus may still be settling there. The cost is about half a second for each of the three spans.

@@ -58,6 +58,9 @@
     const FakeScreenSaver saver(bus());
     QVERIFY(open());
     QVERIFY(waitFor([&] { return saver.held() == mUs; }));
+    // The hold has to last while nothing else happens. If it lapsed by itself, the wait for its
+    // release below would pass although the loss of the keyboard released nothing.
+    QVERIFY(staysTrueFor(500ms, [&] { return saver.held() == mUs; }));
     // A separate program whose window can take the keyboard away from the show.
     Program other(QStringLiteral(STAND_IN));
     QVERIFY(other.start());
@@ -67,6 +70,8 @@
     // must bring it back.
     mShow->server().activate(*window);
     QVERIFY(waitFor([&] { return saver.held() == mNobody; }));
+    // Nor may it come back while the other window still has the keyboard.
+    QVERIFY(staysTrueFor(500ms, [&] { return saver.held() == mNobody; }));
     other.end();
     mShow->server().activate(*mShow->showWindow());
     QVERIFY(waitFor([&] { return saver.held() == mUs; }));
@@ -113,8 +118,14 @@
     mShow->press(QStringLiteral("Right"));
     QVERIFY(mShow->waitForColour(mGreen));
     QCOMPARE(mShow->server().windowsOf(mShow->program().processId()).size(), 1); // no message boxes
-    // Checked again after stepping, so no second line was written later.
+    // Checked again after stepping: there must be no second line by now.
     QCOMPARE(mShow->program().output(), QByteArray("Failed to prevent sleep!\n"));
+    // A second line or a message box may also come some time after the step, so one look is not
+    // enough.
+    QVERIFY(staysTrueFor(500ms, [&] {
+        return mShow->program().output() == "Failed to prevent sleep!\n"
+            && mShow->server().windowsOf(mShow->program().processId()).size() == 1;
+    }));
 }
 
 QTEST_GUILESS_MAIN(SleepTest)
